The black step benchmarks time pure black extraction only on pages as they lie. A side turned by 180 degrees can instead use `ExtractPureBlackTurned`, which replaces turning both pages and then extracting, and no row here measures it. We therefore cannot tell whether the turned extraction is worth keeping, or whether its vector form pays off. Please measure it in both forms, against the page copy as the other steps are, and also against the turn followed by the ordinary extraction on the same pages. The existing rows should keep their names, arguments and meaning.

`BlackStep` runs one step per iteration, chosen by its `step` argument, and its extraction case calls `ExtractPureBlack` on freshly restored pages. The registrations cover extraction, the three conversions and the composite analysis, each with forms 0 and 1. None of them reaches `ExtractPureBlackTurned`, which `imaging_ops.h` declares as giving, when the pages are read turned by 180 degrees, what the turn and then `ExtractPureBlack` give. A slowdown in that routine would leave every number here unchanged.

The smallest answer would be another value in `Step` and another case in the switch. That would give a ratio to the page copy, but it would not answer the question the routine raises, which is how it compares with the two turns and the extraction it replaces. A second new step for the long way would put the two times in separate rows, measured at different moments. The file already avoids that problem for the copy by timing it beside every run, and I want the same pairing here. So I write a separate benchmark, `BlackTurned`, that times both ways within each iteration.

In `BlackTurned` the long way runs first, while the benchmark's timing is paused: `RotateColour180`, `RotateBlack180`, then `ExtractPureBlack`, under one clock reading. The pages are then restored, timing resumes, and `ExtractPureBlackTurned` runs under its own clock reading. The library's reported time therefore belongs to the turned extraction, as it belongs to the single step in `BlackStep`. The long way shows up only in the new counter `x_turn`, which is the turned extraction's time divided by the long way's time. A value below 1 means that reading the pages turned is the cheaper way.

The second restore matters. Extraction takes writable pointers to both pages, and the rotations work in place, so after the long way the buffers hold turned pages whose pure black has probably already been moved out of the colour page. Running the turned extraction on those would measure a different input. Restoring before each way gives both the same starting bytes, and also leaves the caches in a similar state, since both pages have just been written in the same order.

That makes three places that need the card's bytes put back, so I move the restore into `RestorePages`, which returns the seconds spent copying the colour bytes. It keeps the present sequence: clock, colour copy, `ClobberMemory`, clock, then the black copy outside the measured span. `BlackStep` adds the result to `copySeconds`, so its `x_memcpy` keeps its definition. `BlackTurned` uses the return value only from the restore directly before the turned extraction and ignores the first one, so that `copySeconds` and `seconds` both count one run per iteration. Adding both copies would halve the ratio for no reason.

The duration expression would otherwise be repeated for the copy, the step and both turned timings, so it goes into a small `SecondsSince` helper. The clock is still `steady_clock` and the result is still in seconds as a `double`. I leave the switch in `BlackStep` alone, because its cases have nothing to do with this.

As an illustration with assumed times, take one iteration where the colour copy takes 100 microseconds, the two turns and the extraction take 900, and the turned extraction takes 300. Today only an ordinary extraction row exists, and nothing in the output depends on the 300 or the 900. With the new benchmark, the row for that form gives `x_memcpy` as 300 / 100 = 3 and `x_turn` as 300 / 900, about 0.33. If the turned extraction slowed to 1200, `x_turn` would become about 1.33 and show that the shortcut had stopped paying. For `BlackStep`, an extraction of 250 against the same copy gives 2.5 both now and afterwards.

The form is set once before the loop, so with form 0 the long way and the turned extraction both run as portable code, and with form 1 both use what the processor has. Mixing the forms would credit the turned reading with a gain that comes from the vector units. The switch is set back to `FALSE` after the loop, as `BlackStep` does. Both divisors are checked before the counters are written, following the existing guard on `copySeconds`.

The existing registrations stay as they are, so stored results for the `BlackStep` rows can still be matched by name. The new rows take only a `form` argument, because the extraction has no window. I do not compare the output bytes here: whether the two ways agree is a matter for the imaging tests, and it should be checked that they cover the turned extraction in both forms. The comment at the top of the file has to describe `x_turn` too.

@@ -3,6 +3,9 @@
 // and the three KR conversions, each in its portable form (form 0) and in
 // the processor's vector form (form 1). Each is reported as x_memcpy, its
 // time over a copy of the page's colour bytes timed beside every run.
+// The extraction for pages read turned by 180 degrees is reported as x_turn
+// too: its time over that of the work it replaces, turning both pages and
+// then extracting, also timed beside every run.
 #include "bench/card_page.h"
 #include "common/simd.h"
 #include "render/imaging/imaging_ops.h"
@@ -27,6 +30,22 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Puts the card's bytes back into both work pages and returns the seconds
+// the copy of the colour bytes took.
+double RestorePages(std::vector<BYTE>& colour, std::vector<BYTE>& black) {
+    const bench::CardPage& page = TheCard();
+    const auto c0 = std::chrono::steady_clock::now();
+    std::memcpy(colour.data(), page.Colour.data(), colour.size());
+    benchmark::ClobberMemory();
+    const double seconds = SecondsSince(c0);
+    std::memcpy(black.data(), page.Black.data(), black.size());
+    return seconds;
+}
+
 enum Step { kExtract = 0, kComposite = 1, kLineArt = 2, kOrdered = 3, kDispersion = 4 };
 
 // Arguments: the step, the form, and the composite analysis's window.
@@ -41,11 +60,7 @@
     double copySeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto c0 = std::chrono::steady_clock::now();
-        std::memcpy(colour.data(), page.Colour.data(), colour.size());
-        benchmark::ClobberMemory();
-        copySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - c0).count();
-        std::memcpy(black.data(), page.Black.data(), black.size());
+        copySeconds += RestorePages(colour, black);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         switch (step) {
@@ -66,7 +81,7 @@
             ConvertDispersion(&page.ColourInfo, colour.data(), &page.BlackInfo, black.data());
             break;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds += SecondsSince(t0);
         benchmark::DoNotOptimize(black.data());
         benchmark::DoNotOptimize(colour.data());
     }
@@ -81,6 +96,40 @@
     ->ArgsProduct({{kExtract, kLineArt, kOrdered, kDispersion}, {0, 1}, {0}})
     ->ArgsProduct({{kComposite}, {0, 1}, {0, 1, 2, 20, 200, 5000}});
 
+// Argument: the form, for both ways. The turn and the extraction after it
+// run while the benchmark's own time is paused.
+void BlackTurned(benchmark::State& state) {
+    UsePortableImaging(state.range(0) == 0 ? TRUE : FALSE);
+    const bench::CardPage& page = TheCard();
+    std::vector<BYTE> colour = page.Colour;
+    std::vector<BYTE> black = page.Black;
+    double seconds = 0;
+    double copySeconds = 0;
+    double turnSeconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RestorePages(colour, black);
+        const auto t0 = std::chrono::steady_clock::now();
+        RotateColour180(&page.ColourInfo, colour.data());
+        RotateBlack180(&page.BlackInfo, black.data());
+        ExtractPureBlack(&page.ColourInfo, colour.data(), &page.BlackInfo, black.data());
+        turnSeconds += SecondsSince(t0);
+        copySeconds += RestorePages(colour, black);
+        state.ResumeTiming();
+        const auto t1 = std::chrono::steady_clock::now();
+        ExtractPureBlackTurned(&page.ColourInfo, colour.data(), &page.BlackInfo, black.data());
+        seconds += SecondsSince(t1);
+        benchmark::DoNotOptimize(black.data());
+        benchmark::DoNotOptimize(colour.data());
+    }
+    UsePortableImaging(FALSE);
+    if (copySeconds > 0 && turnSeconds > 0) {
+        state.counters["x_memcpy"] = seconds / copySeconds;
+        state.counters["x_turn"] = seconds / turnSeconds;
+    }
+}
+BENCHMARK(BlackTurned)->Apply(WithMinimum)->ArgName("form")->Arg(0)->Arg(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
